In the checkout payment dialog, a long payment method name makes its tile as wide as the whole name. Two such tiles side by side can then be wider than the dialog's body, which has no horizontal scrolling, so the end of the row is cut off and out of reach. The two tiles of a row should always be equally wide and stay inside the body. A name that does not fit its tile should end in an ellipsis, with the whole name in a tooltip. Screen readers should still get the whole name.

`MethodTile` passes its text straight to `AppButton` and leaves the size policy alone. A `QPushButton` has the horizontal policy `Minimum` by default, so its size hint, which includes the full text, is also its smallest width in a layout. `buildMethodGrid()` puts two of these tiles in each row of a `QGridLayout` with a spacing of 10, so the grid can never be narrower than its widest pair.

The body is a scroll area with `setWidgetResizable(true)` and its horizontal scroll bar set to `ScrollBarAlwaysOff`. A resizable content widget follows the viewport's width only down to its own minimum width. Below that it stays wider than the viewport, and with the scroll bar off there is no visible way to reach the rest. Everything else in that content gets the same excess width, so one long name probably also pushes the switch at the end of a row out of view. Payment methods belong to a business, so their names can be of any length.

Take a viewport 430 pixels wide, one tile whose hint is 376 (300 for the name, 76 for icon and padding) and a neighbour whose hint is 120. Today the row needs 376 + 10 + 120 = 506 pixels, so 76 of them lie outside the view. If the tile's width is ignored by the layout, each column gets (430 - 10) / 2 = 210. The long name then has 210 - 76 = 134 pixels and ends in an ellipsis, while the short one needs only 44 and is shown whole.

I considered the policy `Preferred` with a small minimum width, which would let tiles shrink only when the row is too narrow. However, `QGridLayout` takes the missing space from both columns alike, so a short name beside a long one would be shortened too, although it is not the cause. `Ignored` gives equal columns and keeps the short name intact. Turning on the horizontal scroll bar would make the row reachable, but a cashier should not have to scroll sideways to choose a method. The price of `Ignored` is that hints of 250 and 120, which fit into 430 today, become 210 each, so the longer name loses its end. I accept that, because the tooltip shows the name and even columns are easier to scan.

The shortening belongs in `resizeEvent()`, since the tile's real width is not yet known at construction and each change of it arrives there. The space around the text is the current size hint less the width of the text shown now, which leaves out any guess about icon size or padding. Each pass starts from the stored whole name, so a tile that is briefly narrow during layout gets its full text back once it grows. `setText()` is called only when the result differs, and the changed hint cannot alter the column width, so the resize does not feed itself.

Since `text()` may now hold a shortened string, the whole name is set as the accessible name at construction. The tooltip is set only while the name is shortened, because repeating a fully readable name on hover adds nothing. Selection is unaffected: the click handler captures the stored `name`, and the `methodName` property holds it too, so neither reads the tile's text.

A single method still gets the full row, because its grid has only one column. An odd last tile keeps its half, as the other column is occupied in the rows above. One thing has to be checked by eye: the check mark of the chosen tile covers the 24 pixels at its trailing edge, and whether an ellipsis stays clear of it depends on the theme's button padding.

A test should show the dialog with one very long and one short method name, and check that both tiles are equally wide to within a pixel and end inside the viewport. It should expect the long tile's text to differ from its name while its tooltip and accessible name equal it, and the short tile to have its full text and an empty tooltip. Choosing the long tile should still make `selectedMethod()` return the stored name.

@@ -39,19 +39,41 @@
 namespace {
 
 // A payment method tile: its icon and name; the chosen one has a 2-pixel
-// border in the primary colour and a small check mark at its end.
+// border in the primary colour and a small check mark at its end. A name too
+// long for the tile ends in an ellipsis, and the tooltip then has all of it.
 class MethodTile : public AppButton {
 public:
     // The checked state is what paintEvent() reads. A click on a checkable button flips that
     // state, but the click also ends in rebuild(), which replaces the tile with one drawn from
     // m_selectedMethod.
-    MethodTile(const QString& text, bool selected)
-        : AppButton(text, selected ? Variant::tonal : Variant::outlined) {
+    MethodTile(const QString& name, bool selected)
+        : AppButton(name, selected ? Variant::tonal : Variant::outlined)
+        , m_name(name) {
         setCheckable(true);
         setChecked(selected);
+        // text() may be shortened in resizeEvent(); assistive tools get the whole name.
+        setAccessibleName(name);
+        // The layout ignores the width the name asks for, so the tiles of a row share it equally
+        // and a long name cannot make the body wider than the viewport.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
     }
 
 protected:
+    // Starts from the whole name each time, so a tile that grows shows more of it again.
+    void resizeEvent(QResizeEvent* event) override {
+        AppButton::resizeEvent(event);
+        const QFontMetrics metrics = fontMetrics();
+        // What the icon and the padding take: the hint for the text shown now, less that text. With
+        // a hint of 376 and a text of 300 it is 76, so a tile 210 wide has 134 left for the name.
+        const int around = sizeHint().width() - metrics.horizontalAdvance(text());
+        const QString shown =
+            metrics.elidedText(m_name, Qt::ElideRight, std::max(0, width() - around));
+        if (shown != text()) setText(shown);
+        setToolTip(shown == m_name ? QString() : m_name);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         AppButton::paintEvent(event);
         if (!isChecked()) return;
@@ -71,6 +93,9 @@
         paintAppIcon(painter, QRectF(x, (height() - size) / 2, size, size), AppIconKind::checkCircle,
                      theme.colors.primary, layoutDirection());
     }
+
+private:
+    QString m_name; // whole, as text() may be shortened
 };
 
 QLabel* styled(const QString& text, AppTextStyle style, const QColor& color, QWidget* parent = nullptr) {
@@ -197,6 +222,8 @@
     m_scroll->setObjectName(QStringLiteral("checkoutBody"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // Nothing scrolls sideways, so what the body holds must be able to shrink to the viewport's
+    // width; the method tiles shorten their names for that.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The dialog's surface shows through, not the window colour.
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -449,7 +476,8 @@
 }
 
 // Two tiles to a row: the fourth, i = 3, lands in row 3 / 2 = 1 and column 3 % 2 = 1. Selection
-// compares the stored names; the localized name is for display.
+// compares the stored names; the localized name is for display, and the tile may shorten it, so a
+// tile is told by its methodName property and not by its text.
 QWidget* CheckoutPaymentDialog::buildMethodGrid() {
     const AppLocalizations texts = textsFor(this);
     const AppThemeData& theme = appTheme();
